The check of instruction times in contended memory runs on the 48K only, with code and data in bank 5. The 128K has a different frame and contends some banks paged at 0xC000. The +3 has its own wait pattern and does not hold cycles without a memory request. A mistake in any of these could pass unnoticed. Run the same published breakdowns on the 48K, 128K and +3, and on the 128K and +3 also in contended and uncontended banks at 0xC000. Complete the paging table for those two models' banks, and keep the present 48K cases.

The instruction test belongs to a suite of its own, `ContentionOn48K`, and builds its machine with `Bench bench(48)`. It runs each instruction in its table from nine frame T-states and compares the time with what `Expected` works out from the published breakdown. The T-states are literal 48K figures, such as 14335, which is where that model's pattern starts. So the instruction table checks nothing about the 128K or the +3.

The limit lies in `Expected` as much as in the test. It decides that an address is contended when it lies from 0x4000 up to but not including 0x8000, and it always asks `ula::Delay` with `ula::kTiming48`. Both rules are right for the 48K. On the 128K they miss the contended banks that can be paged at 0xC000, and on both later models they use the wrong start, line length and, for the +3, the wrong pattern.

There is a third difference that a change of timing record alone would not cover. `ula::Timing` has a field `internalContended`, which is true for the 48K and 128K and false for the +3, where only memory requests are held. The loop in `Expected` adds the wait to every cycle at a contended address, whether or not that cycle requests memory. On the +3 it would therefore expect waits that the gate array never makes.

ADD HL,BC shows how far apart the results are. Its breakdown is a fetch of 4 T-states and then seven single T-states with the refresh address on the bus. From T-state 14335 on the 48K, in bank 5, the fetch waits 6 and ends 10 T-states in. The seven single cycles then wait 4, 0, 6, 0, 6, 0 and 6, so the instruction takes 39 T-states instead of 11.

On the +3 the same instruction, started at its first contended T-state 14365, waits 1 for the fetch and nothing after it, which makes 12. If I gave 14365 to the present `Expected`, it would treat that as position 6 of the 48K pattern and answer 33. With the model's timing and the rule about memory requests it answers 12. On the 128K, from 14361, the answer is 39 again, because the pattern is the 48K's and only its place in the frame differs.

The breakdown text already carries what I need to tell the two kinds of cycle apart. In this table every fetch, read or write takes 3 or 4 T-states, and every cycle written with a length of 1 is internal. So `Expected` can hold a cycle when its address is contended and either `n` is greater than 1 or the model has `internalContended`. The alternative is a marker in every breakdown string, but that would rewrite the whole table to state something its numbers already say. I do put the convention in the comment above the notation, since a later entry has to respect it.

For the address rule I want a small function that takes the model, the bank at 0xC000 and the address. Bank 5 at 0x4000 is contended on every model. At 0xC000 the answer depends on the bank: the odd ones on the 128K, banks 4 to 7 on the +3, and none on the 48K. Asking the emulator for its own answer would be circular, because the expected value would then agree with any mistake in the paging.

That rule should rest on literal cases, and the table in `ThePagesTheUlaShares` is the natural place for them. It has no entry for bank 6 on the 128K, nor for banks 1, 2, 5 and 7 at 0xC000 on the +3. With those five entries both models have all eight banks stated one by one, so the rule used for instructions is backed by single reads whose expected result is written out.

The instruction table itself can stay exactly as it is. I turn the body of the test into a helper that takes the bench, the model, the bank and a base address, and call it from parameterised tests. The `Contention` fixture already starts one machine for each model and skips when its ROM images are missing, so the explicit ROM check and the local `Bench` are no longer needed there. The one visible effect is the name: the 48K run moves from the `ContentionOn48K` suite to the `Contention` suite, which matters only to someone who filters by the old name.

The registers have to move with the base address. From 0x6000 they come out exactly as today: HL at 0x6100, DE at 0x6200, SP at 0x6300, IX at 0x6400 and I at 0x40. From 0xE000 they lie in the paged bank, and I becomes 0xC0 so that the refresh address is there too. The exception is `nn`, because 0x6000 is part of the code bytes of LD A,(nn) and CALL nn. It stays in bank 5, and that gives LD A,(nn) one contended read even when its code is in an uncontended bank.

The start times become offsets from the model's `firstContended`. The offsets 0, 1, 4, 6, 7, 100 and 124 reproduce the present 48K values, and 1000 stays as a time in the border. The present 20000 is line 25 of the picture, 65 T-states in, since 14335 + 25 * 224 + 65 is 20000. Written that way, it falls inside the picture on the other models as well, whereas a literal 20000 would be in the 128K's border. I also add offset 2, where the +3 has its longest wait.

For the paged banks I take two contended and two uncontended ones on each model: 1 and 3 against 0 and 4 on the 128K, 4 and 6 against 1 and 3 on the +3. Bank 3 is contended on one model and not on the other, and bank 4 the other way round, so applying one model's rule to the other would show. As an example, ADD HL,BC from 0xE000 in bank 1 of the 128K takes 39 T-states at the first contended one, while the present range test would expect 11. The 48K has no paging, so it skips this test with a reason.

`Expected` still relies on `ula::Delay`, so a fault in that function could affect both sides of the comparison. The tests of single delays pin the pattern with literals, but they do so for reads and not for internal cycles. I therefore want one more test with plain numbers: ADD HL,BC in bank 5 at the first contended T-state takes 39 T-states on the 48K and 128K and 12 on the +3. It states the difference between the models without going through the breakdown parser.

The remaining care is for diagnostics and comments. A failure now has to say which model, bank and base address it comes from as well as the instruction and the T-state, so the helper adds a trace for those. The comment on `Expected` that mentions the 48K becomes wrong and has to change, and the overview at the top should say that the instructions run in the memory each model shares. I expect the emulator to meet the new checks as it is, since they follow from its timing records and the published rules.

@@ -1,10 +1,11 @@
 // The ULA's timing on the whole machine: tiny programs put in memory by the
 // test and run from a chosen T-state of the frame, timed by the loop's
 // clock. The delay of a contended access at each position of the pattern,
-// instructions in contended memory against the timing tables published for
-// the Z80 on the Spectrum (each bus cycle "address:T-states"), I/O
-// contention, the floating bus at known beam positions, the length of the
-// interrupt and the wake-up from HALT.
+// instructions in the memory each model's ULA shares (bank 5 and the banks
+// paged at 0xC000) against the timing tables published for the Z80 on the
+// Spectrum (each bus cycle "address:T-states"), I/O contention, the
+// floating bus at known beam positions, the length of the interrupt and the
+// wake-up from HALT.
 #include "machine/cpu.h"
 #include "machine/io.h"
 #include "machine/mem.h"
@@ -122,9 +123,11 @@
         {48, 0, 0x8000, false},  {48, 0, 0xC000, false},  {128, 0, 0x4000, true},
         {128, 0, 0x8000, false}, {128, 0, 0xC000, false}, {128, 1, 0xC000, true},
         {128, 2, 0xC000, false}, {128, 3, 0xC000, true},  {128, 4, 0xC000, false},
-        {128, 5, 0xC000, true},  {128, 7, 0xC000, true},  {3, 0, 0x4000, true},
-        {3, 0, 0xC000, false},   {3, 3, 0xC000, false},   {3, 4, 0xC000, true},
-        {3, 6, 0xC000, true},    {3, 0, 0x0000, false},
+        {128, 5, 0xC000, true},  {128, 6, 0xC000, false}, {128, 7, 0xC000, true},
+        {3, 0, 0x4000, true},    {3, 0, 0xC000, false},   {3, 1, 0xC000, false},
+        {3, 2, 0xC000, false},   {3, 3, 0xC000, false},   {3, 4, 0xC000, true},
+        {3, 5, 0xC000, true},    {3, 6, 0xC000, true},    {3, 7, 0xC000, true},
+        {3, 0, 0x0000, false},
     };
     const int model = GetParam();
     for (const auto& c : cases) {
@@ -145,8 +148,9 @@
 
 // The published breakdown of an instruction into bus cycles, "where:n" each:
 // the cycle waits for the ULA if `where` is contended, then takes n
-// T-states. where: pc, pc+1, pc+2, pc+3, hl, de, bc, sp, sp+1, sp-1, sp-2,
-// ir, ix+d, nn.
+// T-states. A cycle of 1 T-state is internal, without a memory request: the
+// +3 does not hold it. where: pc, pc+1, pc+2, pc+3, hl, de, bc, sp, sp+1,
+// sp-1, sp-2, ir, ix+d, nn.
 struct Places {
     uint16_t pc, hl, de, bc, sp, ix, nn;
     uint8_t i;
@@ -172,8 +176,36 @@
     return 0;
 }
 
-// The T-states of the breakdown from frame T-state t on the 48K.
-int Expected(const std::string& cycles, const Places& r, int t) {
+// The code at `base`, its data after it and the refresh address in the same
+// 16 KB; nn is the address in the code bytes below, always in bank 5.
+Places PlacesFrom(uint16_t base) {
+    Places r{};
+    r.pc = base;
+    r.hl = static_cast<uint16_t>(base + 0x100);
+    r.de = static_cast<uint16_t>(base + 0x200);
+    r.bc = 0x0002;
+    r.sp = static_cast<uint16_t>(base + 0x300);
+    r.ix = static_cast<uint16_t>(base + 0x400);
+    r.nn = 0x6000;
+    r.i = static_cast<uint8_t>((base >> 8) & 0xC0);
+    r.d = 5;
+    return r;
+}
+
+// Whether the ULA shares the memory at the address with `bank` at 0xC000:
+// bank 5 at 0x4000 on every model; at 0xC000 the odd banks on the 128K,
+// banks 4 to 7 on the +3 (ThePagesTheUlaShares checks them one by one).
+bool IsContended(int model, int bank, uint16_t address) {
+    const int slot = address >> 14;
+    if (slot == 1) return true;
+    if (slot != 3) return false;
+    return (model == 128 && bank % 2 == 1) || (model == 3 && bank >= 4);
+}
+
+// The T-states of the breakdown from frame T-state t on the model, with
+// `bank` at 0xC000.
+int Expected(const std::string& cycles, const Places& r, int model, int bank, int t) {
+    const ula::Timing& timing = ula::TimingOf(model);
     const int start = t;
     std::istringstream in(cycles);
     std::string cycle;
@@ -183,16 +215,19 @@
         const uint16_t address = Where(cycle.substr(0, colon), r);
         const int n = std::stoi(cycle.substr(colon + 1));
         const int repeat = times == std::string::npos ? 1 : std::stoi(cycle.substr(times + 1));
+        const bool held = IsContended(model, bank, address) && (n > 1 || timing.internalContended);
         for (int k = 0; k < repeat; ++k) {
-            if (address >= 0x4000 && address < 0x8000) t += ula::Delay(ula::kTiming48, t);
+            if (held) t += ula::Delay(timing, t);
             t += n;
         }
     }
     return t - start;
 }
 
-TEST(ContentionOn48K, InstructionsInContendedMemoryTakeTheirPublishedTimes) {
-    CONTENTION_REQUIRE_ROMS(48);
+// Runs each instruction of the table with its code and data from `base` on,
+// `bank` paged at 0xC000, from T-states in the border, on the picture's
+// first line and on a later one, against its breakdown.
+void ExpectThePublishedTimes(Bench& bench, int model, int bank, uint16_t base) {
     const struct {
         const char* name;
         std::vector<uint8_t> code;
@@ -221,11 +256,17 @@
         {"LDIR repeating", {0xED, 0xB0}, "pc:4 pc+1:4 hl:3 de:3 de:1x2 de:1x5"},
         {"LD B,(IX+d)", {0xDD, 0x46, 0x05}, "pc:4 pc+1:4 pc+2:3 pc+2:1x5 ix+d:3"},
     };
-    Bench bench(48);
-    ASSERT_TRUE(bench.Start());
-    const Places r{0x6000, 0x6100, 0x6200, 0x0002, 0x6300, 0x6400, 0x6000, 0x40, 5};
-    for (const auto& c : cases) {
-        for (int t : {1000, 14335, 14336, 14339, 14341, 14342, 14335 + 100, 14335 + 124, 20000}) {
+    SCOPED_TRACE(testing::Message()
+                 << model << " bank " << bank << " from " << std::hex << base);
+    const ula::Timing& timing = ula::TimingOf(model);
+    const int first = timing.firstContended;
+    const int later = first + 25 * timing.tstatesPerLine + 65;
+    const Places r = PlacesFrom(base);
+    if (model != 48) OutByte(0x7FFD, static_cast<uint8_t>(bank));
+    for (const auto& c : cases) {
+        // The +3's longest wait is at position 2.
+        for (int t : {1000, first, first + 1, first + 2, first + 4, first + 6, first + 7,
+                      first + 100, first + 124, later}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << t);
             bench.Poke(r.pc, c.code);
             Cpu.HL = r.hl;
@@ -234,9 +275,42 @@
             Cpu.SP = r.sp;
             Cpu.IX = r.ix;
             Cpu.I = r.i;
-            EXPECT_EQ(bench.Time(r.pc, t), Expected(c.cycles, r, t));
+            EXPECT_EQ(bench.Time(r.pc, t), Expected(c.cycles, r, model, bank, t));
         }
     }
+}
+
+// Code and data in bank 5 at 0x4000, contended on every model.
+TEST_P(Contention, InstructionsInContendedMemoryTakeTheirPublishedTimes) {
+    ExpectThePublishedTimes(*bench, GetParam(), 0, 0x6000);
+}
+
+// Code and data in the bank paged at 0xC000: two contended banks and two
+// that are not, on each model that pages.
+TEST_P(Contention, InstructionsInAPagedBankTakeTheirPublishedTimes) {
+    const struct {
+        int model;
+        int bank;
+    } cases[] = {
+        {128, 0}, {128, 1}, {128, 3}, {128, 4}, {3, 1}, {3, 3}, {3, 4}, {3, 6},
+    };
+    const int model = GetParam();
+    if (model == 48) GTEST_SKIP() << "the 48K has no paging";
+    for (const auto& c : cases) {
+        if (c.model != model) continue;
+        ExpectThePublishedTimes(*bench, model, c.bank, 0xE000);
+    }
+}
+
+// ADD HL,BC at the first contended T-state: a fetch of 4 T-states, then 7
+// internal ones with the refresh address on the bus. On the 48K and 128K
+// the fetch waits 6 and the others 4, 0, 6, 0, 6, 0, 6; on the +3 the fetch
+// waits 1 and the others do not wait.
+TEST_P(Contention, InternalCyclesWaitButNotOnThePlus3) {
+    const int model = GetParam();
+    bench->Poke(0x6000, {0x09}); // ADD HL,BC
+    Cpu.I = 0x40;
+    EXPECT_EQ(bench->Time(0x6000, ula::TimingOf(model).firstContended), model == 3 ? 12 : 39);
 }
 
 // --- I/O --------------------------------------------------------------------------
